When a question to a peer over UDP 1028 fails, the trace does not say why. A line that stops, a line that does not connect in time, a cancel by the owner, a failed wait, a refused send and a peer that stays silent all end in the same bare failure. Datagrams passed over while waiting for the reply leave no trace either. Make the trace name which of these happened, with the elapsed time, number of sends, error code or sender where that helps. Results and waits must stay as they are, and a cancel must not be reported as an error.

The query path has several ways to fail, and they all look alike from outside. `WaitLineConnected` returns false when the line has stopped, when `PeerConnectedWait` is used up and when the cancel event is signalled. `WaitForReply` maps a stopped line, a cancel and a failed `WaitForMultipleObjects` to the same `Woke::Ended`. `Exchange` returns false both when the reply wait is over and when `QueueSendWide` refuses the request. None of these places writes a trace, so the cause is lost at the point where it is known. The tray's pipe server also calls `ObtainPeerResponse` without looking at its result, which leaves the trace as the main evidence when a device list stays empty.

The traces belong where the cause is decided. One alternative is to return a reason code from `WaitLineConnected` and `Exchange` and let the callers print it. That would change private signatures declared in the header, and the details worth having, such as the error code of a failed wait, would have to be passed up as well. Tracing on the spot needs no new state beyond a local send counter in `Exchange`, and each function keeps its result.

The level matters because `TraceError` always writes, while `TraceInfo` depends on the trace flag. A line that stops or never connects, a failed wait and a refused send are faults on this side, so they go out as errors. A cancel is the owner's own stop and is only information. A silent peer is also only information: as the comment in `Exchange` says, a datagram can be lost and the peer's responder starts only some seconds after the link, so an unanswered question is an ordinary event there.

Take a "PORT" question to a peer that never answers, with an assumed reply wait of 10000 ms and an assumed resend pause of 3000 ms. The request goes out at about 0, 3000, 6000 and 9000 ms, and at about 10000 ms the check `now - start >= limit` returns false. Today that return is silent. With the new lines, the trace says that no PORT came from the asked address in about 10000 ms and that it was asked 4 times. The counter goes up only after `QueueSendWide` has accepted the request, so a refused send is not counted, and the error for it gives the number of sends that went before.

Now take a cancel during the reply wait. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 2`, which gives `Woke::Ended` both now and afterwards, but the new code also notes that the wait was cancelled. If the line stops at the same moment, the lowest signalled index is reported, so the trace names the stopped line. For `WAIT_FAILED`, `GetLastError` has to be read before any other call can overwrite it, so it is evaluated directly as an argument of the trace. The comment about a failed wait counting as ended still holds and stays beside the final return.

`TakeReply` drops a message when its sender, its port or its first word does not match. From the outside, a peer that answers from the wrong port therefore looks exactly like a silent one. If an "RSP" message arrives while "PORT" is expected, the loop simply goes on today; the new trace gives the length, the sender's address and port, and the expected word. I leave the message text out on purpose: it comes from another device, and `Chars()` comes with a separate length, so it should not be handed to `%s` as if it were terminated. `GetNextMsg` can also deliver a null message from an empty queue, so the trace checks `msg` first.

Timing barely changes. The two limits are compared as before, and in `WaitLineConnected` the elapsed time is kept in a local so that the traced value is the one that was compared. `Ipv4Text` builds its string even when informational traces are off, but that happens only for a dropped datagram, which should be rare.

The existing tests on results should pass unchanged. A test of the new behaviour would need to capture debugger output, and whether the test program can do that still has to be checked. If it can, the cases worth pinning down are a cancel that produces no error trace, a silent peer that reports its number of sends, and a reply from the wrong sender that is traced as dropped while a later matching reply is still taken.

@@ -85,12 +85,22 @@
     ULONGLONG start = GetTickCount64();
     for (;;) {
         if (m_line->GetConnectedState() == 1) return true;
-        if (m_line->Line()->IsStopped()) return false; // an ended line never connects again
-        if (GetTickCount64() - start >= TimingMs(Timing::PeerConnectedWait)) return false;
+        if (m_line->Line()->IsStopped()) { // an ended line never connects again
+            TraceError(L"CPeerResponse::WaitLineConnected-line stopped before it was connected\n");
+            return false;
+        }
+        ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= TimingMs(Timing::PeerConnectedWait)) {
+            TraceError(L"CPeerResponse::WaitLineConnected-line not connected after %d ms\n", (int)waited);
+            return false;
+        }
         if (m_cancel) {
             // The wait on the cancel event doubles as the pause between two polls, so a cancel
             // ends it at once instead of after the full pause.
-            if (WaitForSingleObject(m_cancel, TimingMs(Timing::PeerConnectedPoll)) == WAIT_OBJECT_0) return false;
+            if (WaitForSingleObject(m_cancel, TimingMs(Timing::PeerConnectedPoll)) == WAIT_OBJECT_0) {
+                TraceInfo(L"CPeerResponse::WaitLineConnected cancelled\n");
+                return false;
+            }
         } else {
             Sleep(TimingMs(Timing::PeerConnectedPoll));
         }
@@ -107,9 +117,17 @@
     HANDLE waits[] = {line->ReceivedEvent(), line->StopEvent(), m_cancel};
     DWORD woke = WaitForMultipleObjects(m_cancel ? 3 : 2, waits, FALSE, timeoutMs);
     if (woke == WAIT_OBJECT_0) return Woke::Message;
+    if (woke == WAIT_TIMEOUT) return Woke::Quiet;
+    // The cancel is the owner's own stop and no fault, so it alone is not traced as an error.
+    if (woke == WAIT_FAILED)
+        TraceError(L"CPeerResponse::WaitForReply-wait failed, error %d\n", (int)GetLastError());
+    else if (woke == WAIT_OBJECT_0 + 1)
+        TraceError(L"CPeerResponse::WaitForReply-line stopped while waiting for a reply\n");
+    else
+        TraceInfo(L"CPeerResponse::WaitForReply cancelled\n");
     // A failed wait also counts as ended; treated as quiet, it would return at once each time and
     // keep Exchange spinning until its limit.
-    return woke == WAIT_TIMEOUT ? Woke::Quiet : Woke::Ended;
+    return Woke::Ended;
 }
 
 bool CPeerResponse::Exchange(const std::wstring& address, const std::wstring& request, const wchar_t* word,
@@ -134,16 +152,27 @@
     // link: the question goes again while no reply came, until the reply wait is over.
     DWORD limit = TimingMs(Timing::PeerReplyWait), resend = TimingMs(Timing::PeerQueryResendPause);
     ULONGLONG start = GetTickCount64(), sentAt = 0;
+    int sends = 0; // for the traces only
     for (bool first = true;; first = false) {
         ULONGLONG now = GetTickCount64();
-        if (now - start >= limit) return false;
+        if (now - start >= limit) {
+            // Information only: a peer whose responder is not up yet is an ordinary case.
+            TraceInfo(L"CPeerResponse::Exchange got no %s from %s in %d ms, asked %d times\n", word,
+                      address.c_str(), (int)(now - start), sends);
+            return false;
+        }
         // The first send needs its own flag: sentAt is still 0, and soon after system start the
         // tick count itself can be smaller than the resend pause.
         if (first || now - sentAt >= resend) {
             // A fresh copy for each send, since the length is passed by pointer and a resend must
             // start from the full length again.
             DWORD sendLength = length;
-            if (!line->QueueSendWide(request.c_str(), &sendLength)) return false;
+            if (!line->QueueSendWide(request.c_str(), &sendLength)) {
+                TraceError(L"CPeerResponse::Exchange-request to %s not accepted for sending, %d sent before\n",
+                           address.c_str(), sends);
+                return false;
+            }
+            ++sends;
             sentAt = now;
         }
         // Sleeps until the next resend or the end of the reply wait, whichever is nearer. With a
@@ -170,6 +199,10 @@
         if (msg && msg->length && SameIpv4Address(msg->peer, asked) &&
             PeerQuery::TextAfterWord(msg->Chars(), msg->length, word, rest))
             return true;
+        // The text itself stays out of the trace: it is another device's and has its own length.
+        if (msg)
+            TraceInfo(L"CPeerResponse::TakeReply dropped a message of length %d from %s:%d, expected %s\n",
+                      (int)msg->length, Ipv4Text(msg->peer).c_str(), (int)ntohs(msg->peer.sin_port), word);
     }
     return false;
 }
